The Win32 HID binding test covers a single situation: one backend whose library loads at the first attempt. The binding also promises to bind afresh when another backend is installed, and to try again on the next call after a failed binding. Neither promise is tested against the system's real library here, so a stale or permanently failed binding could go unnoticed. Please cover both cases, using a library that does not load as the failure. The test should also confirm that functions are looked up in the library the backend actually loaded. The existing checks must stay at least as strict.

The present test installs one RecordingBackend, calls bindHidLibrary() and compares hid.lookUps with a list built from HidLibraryBinding::functionNames. It then binds a second time and checks that the number of look-ups has not grown. That is a sound check of the straight path, but every step uses one backend and a library that loads immediately.

HidLibraryBinding promises more than that. Its header says that a binding belongs to the backend that made it, that another backend binds afresh, and that a failed binding is tried again on the next call. Both promises concern state kept between calls, which is where such a class is most likely to go wrong. A binding that ignored a change of backend would still satisfy the current assertions, and so would one that remembered a failure for good.

The recorder also loses some information. RecordingHidAccess::loadLibrary forwards the call without keeping the handle, and findFunction stores only the name and whether the function was found. A look-up made with a handle from somewhere else would therefore be recorded exactly like a correct one, provided the function was found. For the case with two backends this matters, because the question there is whose library is being used. I will add the handle to LookUp and keep the result of the latest load in the recorder. Since operator== is defaulted, the comparison of look-ups then covers the handle without further code.

The expected list is needed in three tests, so I will move its construction into a small helper that takes the recorder. It yields one entry per name in functionNames, in order, each marked found and each carrying the handle that this recorder loaded. The second bind in the existing test can then be compared with the whole list instead of only its size. This is stricter than today: a repeated look-up still fails the check, and so does any change in the entries themselves.

For the change of backend, I will nest two ScopedServices, each with its own RecordingBackend, and call bindHidLibrary() after each installation. This goes through the process-wide binding, which is the one that lives on while backends are replaced. The second recorder must show a complete set of twelve look-ups, and the first must still show exactly its own twelve. If the binding wrongly stayed with the first backend, second->recording.lookUps would be empty and the comparison would fail. The present test passes under the same fault as long as its own backend is bound first.

For the failure, I want a load that fails on demand while the rest remains the native library. A flag on the recorder does this: while it is set, loadLibrary returns platform::invalidHandle, the value the seam uses for a handle that could not be had. With the flag set, bind should return false, bound() should be false and lookUps should be empty. Once the flag is cleared, the same binding object should return true and show the twelve look-ups with the handle that was really loaded. Today the recorder always forwards the load, so this sequence cannot be produced at all.

I considered withholding a single function instead, by having findFunction return null for one name. The header says that functions are bound one by one, but it does not say whether one missing function makes the whole binding fail. An expectation about that would rest on a guess, whereas a library that does not load follows directly from the meaning of invalidHandle and bound(). The failure test therefore stays with the load.

The failure test uses a local HidLibraryBinding and passes the backend to bind directly. The process-wide object may already be bound by an earlier test, and starting from a fresh object makes the false result of bound() depend only on the refused load. It also means that no test leaves the shared binding in a failed state for the next one.

One point I deliberately leave unasserted is whether the first backend's library is released when the second one binds. The header does not settle it, and a check on freed there would fix a detail that nobody has promised. The existing check that freed is 0 after a plain successful bind stays. Only the test code changes, and the new expectations rest on what the binding and the seam already declare, so the binding itself should need no change.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// Forwards to the native backend and notes each look-up.
+// Forwards to the native backend and notes each look-up. While refuseLoads is
+// set, no library loads.
 class RecordingHidAccess : public platform::HidAccess {
 public:
-    platform::Handle loadLibrary(const char *name) override { return real_.loadLibrary(name); }
+    platform::Handle loadLibrary(const char *name) override
+    {
+        loaded = refuseLoads ? platform::invalidHandle : real_.loadLibrary(name);
+        return loaded;
+    }
     void *findFunction(platform::Handle library, const char *name) override
     {
         void *function = real_.findFunction(library, name);
-        lookUps.push_back({name, function != nullptr});
+        lookUps.push_back({name, function != nullptr, library});
         return function;
     }
     void freeLibrary(platform::Handle library) override
@@ -35,10 +40,13 @@
     struct LookUp {
         std::string name;
         bool found;
+        platform::Handle library;
         friend bool operator==(const LookUp &, const LookUp &) = default;
     };
     std::vector<LookUp> lookUps;
     int freed = 0;
+    platform::Handle loaded = platform::invalidHandle;  // what the latest load gave
+    bool refuseLoads = false;
 
 private:
     platform::HidAccess &real_ = *platform::nativeServices().usb->hid();
@@ -57,6 +65,16 @@
     std::shared_ptr<platform::UsbBackend> real_ = platform::nativeServices().usb;
 };
 
+// The look-ups of one complete binding: each function found, in the order of
+// the names, in the library that `hid` loaded.
+std::vector<RecordingHidAccess::LookUp> completeBinding(const RecordingHidAccess &hid)
+{
+    std::vector<RecordingHidAccess::LookUp> expected;
+    for (const char *name : HidLibraryBinding::functionNames)
+        expected.push_back({name, true, hid.loaded});
+    return expected;
+}
+
 TEST(Win32HidBinding, BindsAllTwelveFunctionsOfTheSystemsHidLibrary)
 {
     const auto backend = std::make_shared<RecordingBackend>();
@@ -64,14 +82,41 @@
     platform::ScopedServices services({nullptr, backend});
     ASSERT_TRUE(bindHidLibrary());
 
-    std::vector<RecordingHidAccess::LookUp> expected;
-    for (const char *name : HidLibraryBinding::functionNames)
-        expected.push_back({name, true});
-    EXPECT_EQ(hid.lookUps, expected);
+    EXPECT_EQ(hid.lookUps, completeBinding(hid));
     EXPECT_EQ(hid.freed, 0);
 
     EXPECT_TRUE(bindHidLibrary());
-    EXPECT_EQ(hid.lookUps.size(), expected.size()) << "a bound library is not looked up again";
+    EXPECT_EQ(hid.lookUps, completeBinding(hid)) << "a bound library is not looked up again";
+}
+
+TEST(Win32HidBinding, BindsAfreshForAnotherBackend)
+{
+    const auto first = std::make_shared<RecordingBackend>();
+    platform::ScopedServices firstServices({nullptr, first});
+    ASSERT_TRUE(bindHidLibrary());
+
+    const auto second = std::make_shared<RecordingBackend>();
+    platform::ScopedServices secondServices({nullptr, second});
+    ASSERT_TRUE(bindHidLibrary());
+    EXPECT_EQ(second->recording.lookUps, completeBinding(second->recording));
+    EXPECT_EQ(first->recording.lookUps, completeBinding(first->recording))
+        << "the first backend is not asked again";
+}
+
+TEST(Win32HidBinding, TriesAgainAfterTheLibraryDidNotLoad)
+{
+    const auto backend = std::make_shared<RecordingBackend>();
+    RecordingHidAccess &hid = backend->recording;
+    HidLibraryBinding binding;
+    hid.refuseLoads = true;
+    EXPECT_FALSE(binding.bind(backend));
+    EXPECT_FALSE(binding.bound());
+    EXPECT_TRUE(hid.lookUps.empty());
+
+    hid.refuseLoads = false;
+    EXPECT_TRUE(binding.bind(backend));
+    EXPECT_TRUE(binding.bound());
+    EXPECT_EQ(hid.lookUps, completeBinding(hid));
 }
 
 }  // namespace
